The formant voice tests interpret resonator coefficients at 44100 Hz only, although the synthesizer also plays at other sample rates. Add coverage showing that a phoneme's resonances keep their frequency and bandwidth in hertz at several other supported rates, and that a resonator keeps its gain at zero hertz there. Otherwise a mistake in the rate scaling could retune speech unnoticed.

`resonanceOf` turns a resonator's coefficients back into hertz, but it multiplies both the pole angle and the logarithm of the pole radius by a literal 44100. Coefficients do not carry their sample rate, so the helper gives the right answer only for sets computed at 44100 Hz. The synthesizer itself is not tied to that rate: `RateConstants::forRate` supplies `angleScale` and `decayScale` for a given rate, and `rateSupported` accepts rates from 8000 to 96468. The shared `makeSpeech` set-up also uses `kBaseRate`, so a scaling mistake that only shows at another rate probably passes these tests today.

The fixed rate gives wrong readings as soon as the coefficients come from elsewhere. A resonator placed at 1000 Hz for a 96000 Hz voice reads as about 459.4 Hz under the present lines, because its angle is converted with 44100. With the rate passed in, it reads as 1000 Hz. Likewise, c = −0.98 means a bandwidth of about 141.8 Hz at 44100 and about 308.7 Hz at 96000. The comment above the helper currently states 142.5 Hz for the first case, which is slightly off, so I correct it while describing the rate there.

I give `resonanceOf` a second parameter that defaults to `kBaseRate`. Calls with one argument keep the same arithmetic, since `kBaseRate` is 44100. A separate helper for other rates would repeat the same inversion, and two copies could drift apart. Comparing raw coefficients between rates would not help either, because they are supposed to differ; the invariant is the hertz they stand for.

The new test computes the targets of row 37 once with `kAngle` and `kDecay`, then again with the scales from `forRate` at 22050, 32000, 48000 and 96000. For each of the seven resonators it compares frequency and bandwidth with the 44100 Hz reading, to a relative 1e-3. The tolerance has to leave room for float coefficients: at a high rate the poles move closer to the unit circle, where one rounding step in b or c is worth more hertz. An error in the rate scaling is far larger than that, since even 48000 differs from 44100 by almost nine percent. I also check that c differs from its 44100 Hz value, so that the scales visibly take effect.

I leave out 8000 Hz on purpose. The row's highest resonance is at 6000 Hz, above half of that rate, so `acos` would return a folded frequency and the comparison would mean nothing. At 22050 half the rate is 11025 Hz, which leaves enough room. The gain at zero hertz gets its own check through `setResonator`, with a 1000 Hz resonance, a bandwidth of 100 Hz and a gain of 2. There a/(1 − b − c) must still give 2 at each of the four rates, because that formula contains no sample rate.

@@ -32,10 +32,11 @@
 };
 // Reads the coefficients as a two-pole recurrence with poles r·e^(±iθ), where b = 2r·cos θ and c =
 // −r², so c must be negative; for example c = −0.98 gives r ≈ 0.98995 and a bandwidth of −ln r ·
-// 44100/π ≈ 142.5 Hz.
-Resonance resonanceOf(const ResonatorCoefs& k) {
+// 44100/π ≈ 141.8 Hz. The coefficients do not tell their sample rate, so a set computed for another
+// rate than kBaseRate needs that rate passed along.
+Resonance resonanceOf(const ResonatorCoefs& k, double rate = kBaseRate) {
     const double r = std::sqrt(-double(k.c));
-    return {std::acos(double(k.b) / (2 * r)) * 44100.0 / (2 * M_PI), -std::log(r) * 44100.0 / M_PI};
+    return {std::acos(double(k.b) / (2 * r)) * rate / (2 * M_PI), -std::log(r) * rate / M_PI};
 }
 
 TEST(FormantVoice, ResonatorPlacesItsPoleAndHasTheGivenGainAtZeroHertz) {
@@ -147,6 +148,32 @@
         EXPECT_NEAR(r2.frequency, 2 * expected[k], expected[k] * 2e-3) << k;
         EXPECT_NEAR(r1.bandwidth, widths[k], widths[k] * 1e-3) << k;
         EXPECT_EQ(one.resonator[k].c, two.resonator[k].c) << k;  // the pole radius stays
+    }
+}
+
+TEST(FormantVoice, ResonancesKeepTheirHertzAtOtherSampleRates) {
+    PhonemeTable table;
+    table.decode();
+    const PhonemeParams& p = table.rows[37];
+    const FormantSet base = computeTargets(p, p, 0.0f, 1.0f, kAngle, kDecay);
+    // The row's highest resonance, 6000 Hz, must stay below half the rate to be read back, which
+    // rules out the lowest supported rates.
+    for (int rate : {22050, 32000, 48000, 96000}) {
+        ASSERT_TRUE(rateSupported(rate)) << rate;
+        const RateConstants rc = RateConstants::forRate(rate);
+        const FormantSet at = computeTargets(p, p, 0.0f, 1.0f, rc.angleScale, rc.decayScale);
+        for (int k = 0; k < kFormantResonators; ++k) {
+            const Resonance want = resonanceOf(base.resonator[k]);
+            const Resonance got = resonanceOf(at.resonator[k], rate);
+            EXPECT_NEAR(got.frequency, want.frequency, want.frequency * 1e-3) << rate << ' ' << k;
+            EXPECT_NEAR(got.bandwidth, want.bandwidth, want.bandwidth * 1e-3) << rate << ' ' << k;
+            // The same hertz take another pole radius at another rate.
+            EXPECT_NE(at.resonator[k].c, base.resonator[k].c) << rate << ' ' << k;
+        }
+        // The gain at zero hertz does not depend on the rate either.
+        ResonatorCoefs coefs;
+        setResonator(coefs, 1000.0f, 100.0f, 2.0f, rc.angleScale, rc.decayScale);
+        EXPECT_NEAR(coefs.a / (1.0f - coefs.b - coefs.c), 2.0f, 2e-3f) << rate;
     }
 }
 
